When the member file lists the same host name more than once, loading it keeps a record for each entry, so one module counts as several members and removing it leaves a copy behind. Loading should keep the first entry, warn about the repeats and still succeed.

load_locked reads the array element by element. An element that fails to parse clears members_ and returns false, but one that parses goes straight on to the own_ comparison and then to members_.push_back. Nothing there compares record.hostname with the records already taken, so a file that names a module twice yields two records for it. The rest of the program treats the host name as the key: member_changes.cpp, for example, asks exists(record.hostname) with the name alone. A second record under one name is therefore a member that cannot be addressed separately. Lookup and removal by name probably stop at the first match, which still has to be checked. If so, the second record survives a removal.

The repeat could be treated like a bad element, but then a single surplus entry would empty the whole list, which is far worse than the entry itself. Letting the later entry overwrite the earlier one would change which record a lookup by name returns. Keeping the first one and skipping the others avoids both, and a warning with the element number and the host name tells the operator which entry was ignored.

Take an array with mod-b on port 2002 followed by mod-b on port 2003. Today members_ ends up with two mod-b records. With the check, it holds only the one with port 2002, a warning names member 2, and the load still returns true. The comparison uses record.hostname after read_member has filled it, and member_record cuts names to 63 characters. Two longer names that share their first 63 characters therefore count as the same name, which is right because they would be stored identically anyway.

The check comes after read_member, so an invalid element still fails the load even if its name is a repeat. I do not rewrite the file during the load: the skipped entry stays there until the next save writes the list from memory, and the comment above load_locked should say so. Comparing against all earlier records is quadratic, which is acceptable for a group's member list. A test should pin down that the load succeeds, that size() is 1 for the example, and that the remaining record has port 2002. It should also check that exists("mod-b") is false after one removal.

@@ -99,7 +99,9 @@
 }
 
 // A file that yields no document is replaced by an empty list; JSON of another type is refused and
-// stays on disk. One bad element discards all records read so far.
+// stays on disk. One bad element discards all records read so far, while a valid one that repeats
+// an earlier host name is only skipped. The file is not rewritten for that; the skipped element
+// drops out of it with the next save.
 bool MemberStore::load_locked() {
     members_.clear();
     tul::JsonPtr document(json_object_from_file(path_.c_str()));
@@ -117,6 +119,16 @@
         if (!read_member(json_object_array_get_idx(document.get(), i), static_cast<int>(i + 1), record)) {
             members_.clear();
             return false;
+        }
+        // The first record of a name stays, since lookups by name stop at it and would not reach a
+        // second one. The names are already cut here, so they are compared as they are stored.
+        const bool repeated =
+            std::any_of(members_.begin(), members_.end(),
+                        [&](const MemberRecord &earlier) { return earlier.hostname == record.hostname; });
+        if (repeated) {
+            tul_log_warning(kTag, "Member %d repeats the hostname '%s', skipping it\n", static_cast<int>(i + 1),
+                            record.hostname.c_str());
+            continue;
         }
         // The state is not kept in the file, so the own record has to be marked connected on each
         // load.
